The tests for the helpers that the views share leave several of the promised behaviours unchecked. The tracking focus is not checked right after the first profile is hidden, or with none visible. Error reports lack a case where the body succeeds. The grid press cases have none for a middle button. Plotting profile by profile and the suppression flag also need checks, as do combo codes that select a row again after a miss. Please cover these cases and keep the present checks, so that a wrong boundary or lookup in a helper is caught here and not in one of the views.

The tests in this fixture drive the `viewframe` helpers, which many views rely on, so a mistake in one helper shows up in several windows at once. The present checks cover the main path of each helper they touch, but some let an obviously wrong implementation through. I want to close those holes without changing any program behaviour, so each new expectation has to follow from what the helpers already promise.

The clearest hole is the tracking focus. The present test expects 3 at the start, then hides `profiles.Item(2)` and `profiles.Item(3)` in consecutive lines, and expects 1. The rule is that more than one visible profile gives 3, so the interesting boundary is two against one, and the state with two visible profiles is passed over without a check.

With concrete values, a helper that wrongly compared the visible count with 2 using a plain greater-than would return 3 for three profiles and 1 for one profile, so the present expectations would hold. With a check between the two hiding lines, the count is 2, the expected focus is 3, and that wrong helper would return 1 and fail.

The other end of the same rule is a document with nothing visible. Once `XAxisProfile` is `nullptr` again, I first check that the focus drops back to 1, which the present lines never confirm after the parametric step. Then I hide the remaining profile and still expect 1, because zero is not more than one. Showing the second profile alone keeps 1, and showing the third as well gives 3, so the test goes up through the boundary as well as down.

I leave out one combination on purpose: an x-axis profile while no profile is visible. The rule reads as if the focus should be 3, but whether a hidden x-axis profile still makes the plot parametric would have to be checked in the document code first. An expectation built on that guess could fail for a reason unrelated to this helper.

For the grid press, the end of the case table has Shift leaving "C", the right button on a profile column changing nothing, the corner selecting "ABC" and a row heading clearing the selection. The table then stops at an empty selection, which is a convenient state to continue from. Ctrl on A must give "A", Shift on C must give "AC", and a plain press on B must replace both with "B". After that, the middle button on a column and the right button on the corner and on a row heading must all leave "B" alone, and Ctrl on B must end with nothing selected.

The order of these cases matters. The three presses that should do nothing come while B is selected, because an ignored press proves little against an empty selection. On the corner a wrongly accepted press would give "ABC", and on the row heading it would give an empty string, so both mistakes are visible in the expected keys.

A second weakness concerns how a column is matched to a profile. The header describes row 0 as holding the profile keys, and the existing table probably uses columns in the same order as the document. In that arrangement a helper that took the column number as the profile's position would behave correctly by luck. I therefore add a grid whose key row is "CCAB", which has a different order and gives C two adjacent columns, much like a view that shows a block of columns per profile.

On that grid, a plain press in column 2 must select "C", while a lookup by position would select B. Ctrl on column 3 then adds A and gives "AC", and Ctrl on column 1 takes C out again and leaves "A", although C was selected through column 2. That pins down that both columns of the block stand for one profile. I prefer a separate test over more rows in the existing table, because that table runs on one grid and one sequence of selections.

The combo part ends with an unknown code that clears the selection, after which `ComboCode` reads 0. The last thing checked is therefore a failed lookup. I continue from there and set the code of each row in turn, expecting that row's index and the same code read back. This covers 0 as a real code, where the index is what distinguishes it from no selection, and it shows that a miss does not leave the combo stuck. An empty combo is worth a short check too: asking it for code 0 must leave the index at -1, and reading it must give 0.

The error test only runs bodies that throw. A helper that always showed a prompt would add extra entries only for a body that succeeds, and no such body is tried. I run one counting body through `Reported` and one through `ReportedSpaced` before the failing calls, then expect a count of 2 and an empty list of prompts. Because nothing is recorded, the later expectation of 3 prompts and its indexes stay valid.

The wording checks also use only error 5, and two properties are left unasserted: the text of the prompt with its own caption, and the title of the spaced form. I add both. A further failure with error 381 and the description "Subscript out of range" must give "Error #381:Subscript out of range", which shows that the number and description come from the error itself.

`PlotEach` and `Suppressed` have no test of their own in what this part of the file checks, as far as its opening comment tells. For `PlotEach` I collect the keys that the callback receives and expect "ABC", with the default verb and with another one. I do not assert the progress text, since where it is displayed depends on the main window, and this test should only fix that each profile arrives once and in order.

For `Suppressed` I record the flag inside the body and check it again afterwards. The failing body runs inside `Reported`, so the error ends there and the test can go on to check that the flag is false. I assert nothing about a flag that is already true on entry, because putting it back could be read in more than one way. The comments that list what the file covers and how outcomes are checked must mention the callbacks too, otherwise they would be out of date.

@@ -1,6 +1,6 @@
 // What the views share: activation refreshes the graph tools, profile
-// selection from a data grid, the hit-test focus, combo codes and the error
-// report's wording.
+// selection from a data grid, the hit-test focus, combo codes, the error
+// report's wording, plotting profile by profile and the suppression flag.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,7 +32,8 @@
 
 // Gives each test a document holding three hourly profiles of 48 points, whose keys come out as A,
 // B and C in the order they were added. The tests drive the views or the viewframe helpers, then
-// check the outcome through the document, a grid, a combo box or the recorded prompts.
+// check the outcome through the document, a grid, a combo box, the recorded prompts or what a
+// callback saw.
 class Frame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +109,13 @@
         {2, 0, 1, 1, "C"},    // the right button selects nothing
         {1, 0, 0, 0, "ABC"},  // the corner: every profile
         {1, 0, 2, 0, ""},     // a row heading: none
+        {1, 2, 1, 1, "A"},    // Ctrl with nothing selected: that profile
+        {1, 1, 2, 3, "AC"},   // Shift adds a profile as well as taking one out
+        {1, 0, 1, 2, "B"},    // a plain press replaces a selection of several
+        {4, 0, 1, 3, "B"},    // the middle button selects nothing
+        {2, 0, 0, 0, "B"},    // nor does the right button on the corner
+        {2, 0, 1, 0, "B"},    // or on a row heading
+        {1, 2, 1, 2, ""},     // Ctrl on the only selected profile: none is left
     };
     for (const auto& c : cases) {
         viewframe::GridMouseDown(c.button, c.shift, c.row, c.col, g);
@@ -115,16 +123,49 @@
     }
 }
 
-// The focus is 3 with three visible profiles and 1 with a single one, but an x-axis profile brings
-// back 3 even then.
+// A press goes by the key in row 0 and not by the number of the column: the keys here are in another
+// order than the document's profiles, and C has two columns side by side.
+TEST_F(Frame, GridPressGoesByTheKeyRow) {
+    const std::string keys = "CCAB";
+    grid::FlexGrid g;
+    g.setRows(4);
+    g.setCols(static_cast<int>(keys.size()) + 1);
+    for (size_t i = 0; i < keys.size(); ++i) g.setTextMatrix(0, static_cast<int>(i) + 1, keys.substr(i, 1));
+    struct Case {
+        int shift, row, col;
+        const char* selected;
+    } cases[] = {
+        {0, 1, 1, "C"},   // the first column of C
+        {0, 3, 2, "C"},   // its second column: C again
+        {2, 1, 3, "AC"},  // Ctrl adds A
+        {2, 2, 1, "A"},   // either column of C takes it out
+        {1, 2, 4, "AB"},  // Shift adds B
+    };
+    for (const auto& c : cases) {
+        viewframe::GridMouseDown(1, c.shift, c.row, c.col, g);
+        EXPECT_EQ(selectedKeys(), c.selected) << c.row << "," << c.col;
+    }
+}
+
+// The focus is 3 with two or more visible profiles and 1 with a single one or none, but an x-axis
+// profile brings back 3 even with a single one.
 TEST_F(Frame, TrackingFocusAndComboCodes) {
     EXPECT_EQ(viewframe::TrackingFocus(), 3);
     profiles.Item(2)->Visible(false);
+    EXPECT_EQ(viewframe::TrackingFocus(), 3);
     profiles.Item(3)->Visible(false);
     EXPECT_EQ(viewframe::TrackingFocus(), 1);
     modMain::Document().XAxisProfile = profiles.Item(1);
     EXPECT_EQ(viewframe::TrackingFocus(), 3);
     modMain::Document().XAxisProfile = nullptr;
+    // Only the number of visible profiles counts again: one, none, one and two.
+    EXPECT_EQ(viewframe::TrackingFocus(), 1);
+    profiles.Item(1)->Visible(false);
+    EXPECT_EQ(viewframe::TrackingFocus(), 1);
+    profiles.Item(2)->Visible(true);
+    EXPECT_EQ(viewframe::TrackingFocus(), 1);
+    profiles.Item(3)->Visible(true);
+    EXPECT_EQ(viewframe::TrackingFocus(), 3);
 
     ui::ComboBox combo;
     for (int32_t code : {-1, 0, -2}) {
@@ -139,6 +180,17 @@
     viewframe::SetComboCode(combo, 9);
     EXPECT_EQ(combo.ListIndex(), -1);
     EXPECT_EQ(viewframe::ComboCode(combo), 0);
+    // After the miss each code still finds its own row, 0 included.
+    for (int row = 0; row < combo.ListCount(); ++row) {
+        viewframe::SetComboCode(combo, combo.ItemData(row));
+        EXPECT_EQ(combo.ListIndex(), row);
+        EXPECT_EQ(viewframe::ComboCode(combo), combo.ItemData(row));
+    }
+    // Without entries there is nothing to select, not even for code 0.
+    ui::ComboBox empty;
+    viewframe::SetComboCode(empty, 0);
+    EXPECT_EQ(empty.ListIndex(), -1);
+    EXPECT_EQ(viewframe::ComboCode(empty), 0);
 }
 
 // The helpers catch the error and show it as a prompt. The optional third argument replaces the
@@ -146,6 +198,12 @@
 TEST_F(Frame, ErrorReportWordings) {
     ui::ScriptedPrompts prompts;
     auto fail = [] { throw RuntimeError(5, "Invalid procedure call or argument"); };
+    // A body that succeeds runs once and shows nothing.
+    int runs = 0;
+    viewframe::Reported("here", [&] { ++runs; });
+    viewframe::ReportedSpaced("here", [&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(prompts.shown().empty());
     viewframe::Reported("here", fail);
     viewframe::Reported("here", fail, "frmViewDavivuZozar.UpdateData");
     viewframe::ReportedSpaced("here", fail);
@@ -154,7 +212,44 @@
     EXPECT_EQ(prompts.shown()[0].text, "Error #5:Invalid procedure call or argument");
     EXPECT_EQ(prompts.shown()[0].title, ui::applicationTitle());
     EXPECT_EQ(prompts.shown()[1].title, "frmViewDavivuZozar.UpdateData");
+    EXPECT_EQ(prompts.shown()[1].text, "Error #5:Invalid procedure call or argument");
     EXPECT_EQ(prompts.shown()[2].text, "Error #5: Invalid procedure call or argument");
+    EXPECT_EQ(prompts.shown()[2].title, ui::applicationTitle());
+    // The number and the description are those of the error thrown.
+    viewframe::Reported("here", [] { throw RuntimeError(381, "Subscript out of range"); });
+    ASSERT_EQ(prompts.shown().size(), 4u);
+    EXPECT_EQ(prompts.shown()[3].text, "Error #381:Subscript out of range");
+}
+
+// The callback gets each profile once and in order, whatever verb the progress text uses.
+TEST_F(Frame, PlotEachVisitsTheProfilesInTurn) {
+    std::string plotted;
+    auto plot = [&](const clsLoadshape& p) { plotted += p.Key; };
+    viewframe::PlotEach(profiles, plot);
+    EXPECT_EQ(plotted, "ABC");
+    plotted.clear();
+    viewframe::PlotEach(profiles, plot, "Updating");
+    EXPECT_EQ(plotted, "ABC");
+}
+
+// The flag is set while the body runs and put back afterwards, also when the body fails. Reported
+// takes the failure, so that the flag can be checked after it.
+TEST_F(Frame, SuppressedPutsTheFlagBack) {
+    ui::ScriptedPrompts prompts;
+    bool flag = false;
+    bool during = false;
+    viewframe::Suppressed(flag, [&] { during = flag; });
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(flag);
+    during = false;
+    viewframe::Reported("here", [&] {
+        viewframe::Suppressed(flag, [&] {
+            during = flag;
+            throw RuntimeError(5, "Invalid procedure call or argument");
+        });
+    });
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(flag);
 }
 
 }  // namespace
